The history list keeps small pictures for the most recent 200 states. A state that has lost its picture never gets it back, even when the user jumps to it and its drawing is on screen. A view or selection step made from there has no picture either, although it is the present state.

A state that is gone to and read should have its picture again, along with the neighbouring states known to have the same points. Memory must stay bounded: at most 200 states with pictures up to the present one, and 200 among those taken back, with the farthest losing theirs first.

The small pictures are managed in `NotePas`, which runs when a snapshot is recorded. It builds a thinned copy of `TraceInitial` for a step that changes something. For a step that is `Muet`, meaning view or selection alone, it reuses the pointer of the state before. Once `Faits` is longer than `ApercusMax`, it resets the picture of the one state that has just fallen out of the last 200.

That reset is final. `RemetEtat` moves the snapshots, remembers the document with `TientPourDernier` and has the window draw, but nothing around those calls touches `apercu`. The state is in force and its points are in `TraceInitial`, so a picture would cost one call of `PointsApercu`, yet the entry stays blank.

Take 205 recorded states, each of them a move. `ApercusMax` is 200, so states 1 to 5 have a null `apercu` and states 6 to 205 have a picture. A jump to state 3 leaves it null today, so the panel can show no picture for the very drawing on screen. With the new code state 3 gets its picture during the jump, and states 1, 2, 4 and 5 stay null, because a move separates each of them from its neighbour.

The blank also spreads. If the user then only selects a path, the step is `Muet`, and `NotePas` copies `Faits.back().apercu`, which is null. The line that builds a picture is guarded by `!meme`, so it does not run, and the new present state is blank too. Testing the pointer instead of `meme` closes this: a shared picture is used where there is one, and otherwise one is made from the document.

The natural place to restore the picture is `RemetEtat`, directly after `range()` and before `crochets.Dessin`. By then the snapshots have moved to the right side and the document holds the state. The drawing hook ends with a snapshot of its own, so the entry should be complete before that step looks at it. I resize `Faits` to `numero` first, because a failed rename in `range` probably leaves the list with another length.

The restoration has to depend on `r.lu`. When a snapshot can't be read, the document remains what it was, so `TraceInitial` belongs to a different state. A picture taken from it would show the wrong drawing under that number. A blank entry is the honest result there, and an entry that still has its picture keeps it.

I considered building missing pictures from the snapshot files whenever the history is asked for. That would mean reading many projects just to fill a list, and `LireProjet` puts what it reads into the document, so it is the wrong tool for it. Raising `ApercusMax` would only move the point at which blanks begin. Using the document that has just been read needs no further file access.

One picture can serve more than one state. If the step after the state gone to only changed a depth, both states have the same points, and a blank beside a restored picture would look arbitrary. So I walk outwards from the present state in both lists, as long as the step between two states is known to leave the points alone, and I fill only entries that are null.

Which steps qualify follows from `SorteChangement`. `ChangementEntre` tells of points before records and of records before settings, so a step called `Profondeur`, `Poche`, `Outil` or `Materiau` means that the points agree. `Cote` is excluded, since a side can reverse the points, and `Proprietes` may include a side. `Reglage` is excluded as well, because it is the default of `Changement` and so also marks an entry that was merely created by a resize. I list each kind without a `default`, so that a compiler warning can point to a kind that is added later.

The direction of the walk matters. An entry describes the step that led to it. Going back through `Faits`, the step of entry `i` therefore decides whether entry `i - 1` may share the picture. Going forward through `Refaits`, whose last element is the next state, the step of each entry decides about that entry itself. The walk stops at the first step that may have changed the points.

Restoring pictures breaks the old way of limiting them. The present check resets a single index and relies on the list growing by one state at a time. If the user undoes step by step through hundreds of states, each one would gain a picture and carry it into `Refaits`, which has no limit in `NotePas`. Redoing them could also bring older restored pictures back into `Faits` behind the index that is checked.

So the limit becomes a count for each list. Both lists end with the state nearest to the present, so I walk from the back, count the entries that have a picture and reset those beyond `ApercusMax`. For plain forward work this gives the same result as now: after 205 states, 6 to 205 keep theirs. The walk is linear in the number of states, and it only inspects pointers, which is small beside composing a snapshot.

There is one visible trade. In the example, the jump to state 3 leaves 200 pictures in `Refaits`. One more undo, to state 2, moves state 3 there with its restored picture, which makes 201, so state 205 loses its own. That is the right one to give up, since it is farthest from where the user is, and it gets a picture again if the user returns to it. I prefer a limit for each list to one over both, because going back within the recent states then costs nothing.

A test should record 205 moves, check that state 3 has no picture, go to it with `VaAuPas` and compare its `apercu` with `PointsApercu(TraceInitial)`. It should then change only the selection and expect the new state to share that pointer. A second case should put a depth step next to an old state and a move beyond it, and expect the picture to reach the first and not the second. A third should undo one step at a time past the limit and count at most 200 pictures behind the present. A snapshot that can't be read should leave a blank entry blank.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,7 +39,7 @@
 
 constexpr std::size_t ChiffresNom = 5;
 constexpr const char* ExtensionRefaire = "refait";  // of what undo has taken back; the first taken back is 1
-constexpr std::size_t ApercusMax = 200;             // states that keep their small picture
+constexpr std::size_t ApercusMax = 200;             // states of Faits, and of Refaits, that keep their small picture
 
 // What makes a file this one, whatever its name: a hard link has the same.
 struct Identite {
@@ -71,7 +72,8 @@
 // own.
 bool ImageDue = false;
 std::optional<Reprise> ATenir;  // recovered work that has no snapshot of this process yet
-// What the steps have changed, in the order of their snapshots, and of those taken back, the next one last.
+// What the steps have changed, in the order of their snapshots, and of those taken back, the next one last. Both
+// end with the state nearest to the present one; the farthest lose their pictures, until they are gone to again.
 std::vector<PasHistorique> Faits, Refaits;
 
 void Oublie() {
@@ -224,13 +226,76 @@
                          {TraceInitial, Sequences, reglages, &Complements});
 }
 
+// The small picture of the drawing as it stands.
+std::shared_ptr<const std::vector<PointTrace>> ApercuCourant() {
+  return std::make_shared<const std::vector<PointTrace>>(PointsApercu(TraceInitial));
+}
+
+// Whether the points are surely the same on both sides of a step, so that one picture serves for both: a change of
+// points is told before one of records or settings. Without a default, so that a new kind is decided here.
+bool GardePoints(const Changement& changement) {
+  switch (changement.sorte) {
+    case SorteChangement::Affichage:
+    case SorteChangement::Selection:
+    case SorteChangement::Poche:
+    case SorteChangement::Profondeur:
+    case SorteChangement::Fraiser:
+    case SorteChangement::Ilot:
+    case SorteChangement::Calque:
+    case SorteChangement::Materiau:
+    case SorteChangement::Outil:
+      return true;
+    case SorteChangement::Ouverture:
+    case SorteChangement::Ajout:
+    case SorteChangement::Suppression:
+    case SorteChangement::Deplacement:
+    case SorteChangement::Rotation:
+    case SorteChangement::Miroir:
+    case SorteChangement::Taille:
+    case SorteChangement::Depart:
+    case SorteChangement::Attache:
+    case SorteChangement::Forme:
+    case SorteChangement::Ordre:
+    case SorteChangement::Cote:         // may turn the points round ...
+    case SorteChangement::Proprietes:   // ... also as one of several
+    case SorteChangement::Reglage:      // also of a step that nothing is known of
+      break;
+  }
+  return false;
+}
+
+// At most ApercusMax states of a list keep their picture, those nearest to its end.
+void BorneApercus(std::vector<PasHistorique>& liste) {
+  std::size_t gardes = 0;
+  for (auto pas = liste.rbegin(); pas != liste.rend(); ++pas) {
+    if (pas->apercu == nullptr) continue;
+    if (++gardes > ApercusMax) pas->apercu.reset();
+  }
+}
+
+// The document holds the state of this number, which has been gone to: where its picture was dropped, it has one
+// again, and so have the states around it up to the first step that may have changed the points.
+void RendApercu(int numero) {
+  Faits.resize(base::Indice(numero));
+  if (Faits.back().apercu == nullptr) Faits.back().apercu = ApercuCourant();
+  const auto apercu = Faits.back().apercu;
+  const auto complete = [&apercu](PasHistorique& pas) {
+    if (pas.apercu == nullptr) pas.apercu = apercu;
+  };
+  // A step stands with the state that it has led to.
+  for (std::size_t i = Faits.size() - 1; i > 0 && GardePoints(Faits[i].changement); --i) complete(Faits[i - 1]);
+  for (auto pas = Refaits.rbegin(); pas != Refaits.rend() && GardePoints(pas->changement); ++pas) complete(*pas);
+  BorneApercus(Faits);
+  BorneApercus(Refaits);
+}
+
 void NotePas(int numero, const Changement& changement) {
   Faits.resize(base::Indice(numero - 1));
   const bool meme = changement.Muet() && !Faits.empty();
   PasHistorique pas{changement, meme ? Faits.back().apercu : nullptr};
-  if (!meme) pas.apercu = std::make_shared<const std::vector<PointTrace>>(PointsApercu(TraceInitial));
+  if (pas.apercu == nullptr) pas.apercu = ApercuCourant();
   Faits.push_back(std::move(pas));
-  if (Faits.size() > ApercusMax) Faits[Faits.size() - 1 - ApercusMax].apercu.reset();
+  BorneApercus(Faits);
   DerniereSelection = SelectionCourante();
 }
 
@@ -307,7 +372,8 @@
 // The state of a snapshot into the document, with all that hangs on it. Where the user takes it back while its
 // traces are computed, all is as before, the list of snapshots included; no other change comes in between, since
 // the one step that would stand for both is the state gone to. The list of snapshots ends with it; that
-// which its picture leaves behind it goes again, now or once the picture has come.
+// which its picture leaves behind it goes again, now or once the picture has come. A state that has been read has
+// its small picture in the history again before the window draws.
 ResultatAnnulation RemetEtat(int numero, const std::string& chemin, const CrochetsAnnulation& crochets,
                              const std::function<void()>& range) {
   ResultatAnnulation r;
@@ -339,6 +405,7 @@
   const std::string suivant = CheminInstantane(numero + 1);
   FichierCourant = suivant;
   range();
+  if (r.lu) RendApercu(numero);  // otherwise the document holds another state
   TientPourDernier(suivant);
   Appelle(crochets.Dessin);
   FichierCourant = garde;
